Tidy up the font table lookup in the vertical metrics reader. The question of whether a run of bytes lies inside the font data is asked in three places, and each place words it differently. The minimum table lengths are bare numbers, and only a comment ties them to the offsets read afterwards. Since those reads are not checked again, a changed offset with a stale minimum could read past the data. We want one bounds rule and minimums that follow from the offsets. The comment on `findTable` should also match what it checks. Results must stay the same for every input.

The safety of `readFontVerticalMetrics` rests on `findTable`. It passes a minimum length for each table, gets back a pointer, and then reads at fixed offsets with no further check. That arrangement is sound, but the facts that keep it sound are scattered. The minimums are the literals 8 and 78, while the reads use the literals 4, 6, 74 and 76. The only link between the two sets is a comment that does the sums 6 + 2 and 76 + 2.

The range check inside `findTable` has a similar problem. The header is tested with `size < 12`, a directory record with `record + 16 > size`, and the table itself with `offset > size || size - offset < minLength`. All three ask whether a run of bytes starting at some offset fits into `size` bytes. A reader has to work out separately that each form is right, and only the last one explains why its comparisons come in that order.

I want a single helper, `isInside`, that takes the size, an offset and a length. It returns `offset <= size && size - offset >= length`, which is the exact negation of the table check. I choose that form over the `record + 16` form because the table offset is a 32-bit value from the file, and adding to it could wrap where `size_t` is 32 bits wide. The record position is computed from a 16-bit table count, so it is small and either form works for it. The subtracting form is therefore the one that suits all three uses, and the explanation about wrapping moves to the helper.

For the offsets, I give each of the four metrics a named constant and derive `hheaMinLength` and `os2MinLength` from the last field read in each table plus `metricSize`. Another option is to check bounds at every read, but then each read would need its own failure path, and the present design deliberately checks once up front. Deriving the minimums keeps that design. The derivation does assume that the descender and `winDescent` are the last fields read, so the comment beside the constants says that the minimum is the end of the last field. Somebody who adds a later field then knows what to adjust.

Two example inputs show that the results hold. Take 1040 bytes of data and an `OS/2` record with offset 1000 and length 96. Today 96 is not less than 78 and 1000 is not greater than 1040, but 1040 - 1000 is 40, which is less than 78, so the lookup returns `nullptr`. With the helper, `isInside (1040, 1000, 78)` finds 40 >= 78 false, and the lookup returns `nullptr` again. An `hhea` record with the same offset and a length of 36 needs just 8 bytes, so both forms accept it.

The directory check behaves the same way. With a size of 40, the first record starts at 12 and ends at 28, so it passes. The second starts at 28 and would end at 44, so the present test 44 > 40 rejects it. The helper computes 40 - 28 = 12, which is less than 16, and rejects it too. A size of 11 fails the header check in both forms, and a size of 12 passes it. An offset beyond the end, such as 2000 in 1040 bytes, still stops at the first comparison, before the subtraction can wrap.

One comment needs correcting along the way. The line above `findTable` says that the whole table lies in the file, yet the check requires only that the declared length reaches `minLength` and that those `minLength` bytes are inside the data. The `hhea` example above shows the difference, since 36 bytes are declared and 40 remain, but a declared length of 100 would pass as well. I keep that tolerance and reword the comment.

The existing tests already read the Poppins font successfully and expect failure when its size is given as 40 or 400, or when the data pointer is null. They should pass untouched. Sharper tests would use a small hand-built font whose `OS/2` table starts exactly 78 bytes before the end, which must succeed, and the same data with the size one byte smaller, which must fail. A declared `hhea` length of 8 against 7 would pin down the other minimum.

@@ -26,21 +26,41 @@
         return value >= 0x8000 ? value - 0x10000 : value;
     }
 
-    // The table's bytes when the whole table of at least minLength bytes lies in the file.
+    // The table directory follows the file header, with one record per table: tag, checksum,
+    // offset, length.
+    constexpr size_t headerSize = 12;
+    constexpr size_t recordSize = 16;
+
+    // Where each metric starts within its table. A table's minimum length is the end of the last
+    // metric read from it.
+    constexpr size_t metricSize = 2;
+    constexpr size_t hheaAscenderOffset = 4;
+    constexpr size_t hheaDescenderOffset = 6;
+    constexpr size_t hheaMinLength = hheaDescenderOffset + metricSize;
+    constexpr size_t winAscentOffset = 74;
+    constexpr size_t winDescentOffset = 76;
+    constexpr size_t os2MinLength = winDescentOffset + metricSize;
+
+    // Whether length bytes from offset on lie inside size bytes of data. The offset is compared
+    // with size first, since size - offset would otherwise wrap round to a huge value.
+    bool isInside (size_t size, size_t offset, size_t length) noexcept
+    {
+        return offset <= size && size - offset >= length;
+    }
+
+    // The table's bytes when it declares at least minLength of them and that many lie in the file.
     const unsigned char* findTable (const unsigned char* bytes, size_t size, const char* tag, size_t minLength) noexcept
     {
-        if (size < 12)
+        if (! isInside (size, 0, headerSize))
             return nullptr;
 
         const size_t numTables = (size_t) readU16 (bytes + 4);
 
         for (size_t i = 0; i < numTables; ++i)
         {
-            // The table directory follows a 12-byte header, with 16 bytes per record: tag,
-            // checksum, offset, length.
-            const size_t record = 12 + 16 * i;
+            const size_t record = headerSize + recordSize * i;
 
-            if (record + 16 > size)
+            if (! isInside (size, record, recordSize))
                 return nullptr;
 
             if (std::memcmp (bytes + record, tag, 4) != 0)
@@ -49,10 +69,8 @@
             const size_t offset = readU32 (bytes + record + 8);
             const size_t length = readU32 (bytes + record + 12);
 
-            // Only the minLength bytes the caller will read must lie inside the data. The offset
-            // is compared with size first, since size - offset would otherwise wrap round to a
-            // huge value.
-            if (length < minLength || offset > size || size - offset < minLength)
+            // Only the minLength bytes the caller will read must lie inside the data.
+            if (length < minLength || ! isInside (size, offset, minLength))
                 return nullptr;
 
             return bytes + offset;
@@ -68,17 +86,16 @@
         return false;
 
     const auto* bytes = static_cast<const unsigned char*> (data);
-    // Each minimum is the end of the last field read below: 6 + 2 and 76 + 2.
-    const auto* hhea = findTable (bytes, size, "hhea", 8);
-    const auto* os2 = findTable (bytes, size, "OS/2", 78);
+    const auto* hhea = findTable (bytes, size, "hhea", hheaMinLength);
+    const auto* os2 = findTable (bytes, size, "OS/2", os2MinLength);
 
     if (hhea == nullptr || os2 == nullptr)
         return false;
 
-    metrics.hheaAscender = readS16 (hhea + 4);
-    metrics.hheaDescender = readS16 (hhea + 6);
-    metrics.winAscent = readU16 (os2 + 74);
-    metrics.winDescent = readU16 (os2 + 76);
+    metrics.hheaAscender = readS16 (hhea + hheaAscenderOffset);
+    metrics.hheaDescender = readS16 (hhea + hheaDescenderOffset);
+    metrics.winAscent = readU16 (os2 + winAscentOffset);
+    metrics.winDescent = readU16 (os2 + winDescentOffset);
     return true;
 }
 
